The tests of TRLBanco001 check ordinary values and a few refusals, but they leave some limits unpinned. No check shows that the longest slip number a layout takes, or 99 protest days, is accepted. The digit refusal starts at twelve digits, although only ten fit. A slip number that is no number, an empty carteira, an empty or eight-digit agreement and a 401-character return line are untested too. Blank dates in a CNAB 240 return are promised by a comment but not checked. Please cover these cases, without losing any present check, so that an off-by-one mistake shows.

The tests pin TRLBanco001 mostly with small, comfortable values. The slip numbers in the digit table are 3, 89 and similar, and the free field rows use 89, 7 and 5. Such values prove the padding, but they say little about where a field ends. A module that accepted one digit too few would still pass those rows. The gap is in the tests, and I have no sign that the module itself is wrong.

The clearest case is the refusal in the check digit. The present check passes 123456789012, which has twelve digits, and expects the message that it does not fit in 10 positions. Eleven digits would be the first length that is too long, so a limit wrongly set at eleven could go unnoticed, at least if the message text stayed the same. I want 12345678901 to be refused with the same wording, and 123456789012 has to stay beside it.

The other side of that limit needs a value as well, because a refusal alone cannot show that ten digits are still accepted. For lnC7_N10 I take 9999999999. The weights of the last ten positions are 2 to 9 and then 2 and 3, which add up to 49, so the nines give 441. The agreement 1234567 gives 160, as it does in the existing rows. The total is 601, the remainder by 11 is 7, and the digit is 4.

For lnN11 the longest number has eleven digits. Eleven nines meet the weights 2 to 9 followed by 2, 3 and 4, which add up to 53, so the sum is 477. The remainder is 4 and the digit is 7. Both results can be worked out by hand, and I keep the sums in a comment beside the rows. Whoever sees a failure can then check the expectation without running anything.

The free field deserves the same treatment, because there the length of the agreement decides how many digits the number takes. Today the rows show ten, five, seven and eleven positions only through numbers padded with zeros. If I fill each of these with nines, the neighbouring fields become visible. With agreement 123456 and number 99999 the result has to be 1234569999900570001234518. A number that spilled over or lost a digit would disturb the 0057 that follows it.

Then there is a number that is not a number. FormatarNumero is documented to refuse a value that is no whole number, and the digit calculation answers an overlong number with the kind of message that function describes. It is therefore probably the function behind the digit. I use 12A4 and 12.4. For these I check only that an ErroBoleto with some message is thrown, because no text in these tests states the exact words, and guessing them would make the test fragile.

The table of refused remittances has the same one-sided shape for protest days. It changes DataProtesto to 100 days after the due date and expects the message about 2 positions in both layouts. A limit that refused 99 as well would pass today. A row with 99 days and an empty expected message in both layouts closes this. An empty text already means acceptance in that table, so it needs no new convention.

I add the ten-digit slip number to the same table for a similar reason. The existing row refuses 12345678901 in both layouts, while 9999999999 should be written by both. The digit calculation and the remittance writer may well format the number in separate places, so the row in the digit table does not cover this one. Both new rows go just before the row with 100 days, which keeps accepted and refused values close together.

An account with an empty carteira, an empty agreement or an agreement of eight digits is plausible data from a badly filled account. The bank module's header says that the files are made only for carteira 17 with a seven-digit agreement, so both layouts should refuse all three. I am less sure which message appears first. A header or detail field that formats the agreement may complain before the rule about the wallet does.

For that reason these three accounts get a small loop of their own instead of rows in the table with exact messages. The loop checks that recusaRemessa returns a message for laCNAB240 and for laCNAB400. This is weaker than comparing texts, but it pins what matters, namely that no file is written for such an account. A comment states why the words are left open, so that nobody takes the loose check for an oversight.

In the CNAB 240 return test the opening comment says that a blank amount is zero and that a blank or zero date is none. The checks behind it cover a blank interest amount and eight zeros in the file's date, so the blank date is stated but not tested. I run the date check with a fill of zeros and then with a fill of blanks. The existing check with zeros stays as the first of the two rounds.

The same rule should hold for the title's own fields. The shared reader's header places discount, rebate and IOF at 33 to 77 of segment U, and the occurrence and credit dates at 138 to 153. Since the existing check already uses line 4 for the interest, I can blank the 45 characters that follow it and expect three zero amounts. Filling the 16 characters of the two dates should give null QDates. I leave the amount paid alone, because a settled title without it is a different question.

For CNAB 400 the width is tested only from below, with 399 characters. A comparison that merely asked for at least 400 would pass. I use 399 and 401 for both calls, and the messages contain the length that was given, so 401 yields "Tamanho de registro inválido: 401" from LerRetorno. I keep the two calls in separate loops. The check of laOutro then still follows only LerRetorno calls, as it does today, and does not depend on what LerRetornoCNAB400 does to the layout.

Nothing outside the tests has to change, and the helpers I need are already in use or declared in the included headers. Where a single check becomes a loop, the old value remains among the values tried, so no present expectation is lost. The main risk is an expectation that rests on a header's description rather than on a message already quoted here. That applies to the segment U positions and to the unreadable numbers, and a run of the suite still has to confirm both.

@@ -53,6 +53,10 @@
         // The agreement as it stands before ten digits of the number.
         {"lnC7_N10", "89", "1234567", TLayoutNN::lnC7_N10, "7"},
         {"lnC7_N10 resto 0", "3", "1234567", TLayoutNN::lnC7_N10, "0"},
+        // The longest number each layout takes. Eleven nines add 9x53 = 477, remainder 4. Ten nines
+        // add 9x49 = 441 to the 160 of the agreement, 601 in all, remainder 7.
+        {"lnN11 cheio", "99999999999", "1234567", TLayoutNN::lnN11, "7"},
+        {"lnC7_N10 cheio", "9999999999", "1234567", TLayoutNN::lnC7_N10, "4"},
     };
     for (const auto &d : digitos) {
         TRLBTitulo t = tituloBB(QString::fromLatin1(d.nossoNumero));
@@ -63,9 +67,19 @@
     // A number that is too long is refused, not cut: dropping digits would yield a valid-looking
     // digit for some other title. The message gives the number twice because it first identifies
     // the title and then quotes the value that did not fit.
-    EXPECT_EQ(mensagemDe([&] { b.CalcularDigitoNossoNumero(tituloBB(QStringLiteral("123456789012"))); }),
-              QStringLiteral("O título de nosso número 123456789012 tem no campo \"nosso número\" o valor 123456789012, "
-                             "que não cabe em 10 posições: o arquivo não foi gerado."));
+    // Eleven digits are the first length refused.
+    for (const char *longo : {"12345678901", "123456789012"}) {
+        const QString numero = QString::fromLatin1(longo);
+        EXPECT_EQ(mensagemDe([&] { b.CalcularDigitoNossoNumero(tituloBB(numero)); }),
+                  QStringLiteral("O título de nosso número %1 tem no campo \"nosso número\" o valor %1, que não cabe em "
+                                 "10 posições: o arquivo não foi gerado.")
+                      .arg(numero));
+    }
+    // A value that is no whole number has no digit either.
+    for (const char *ilegivel : {"12A4", "12.4"}) {
+        const TRLBTitulo t = tituloBB(QString::fromLatin1(ilegivel));
+        EXPECT_FALSE(mensagemDe([&] { b.CalcularDigitoNossoNumero(t); }).isEmpty()) << ilegivel;
+    }
 
     // Each row must come to 25 digits, and the length of the agreement sets the split. With 7
     // digits: six zeros, the agreement, ten digits of number and the carteira (6 + 7 + 10 + 2).
@@ -78,6 +92,11 @@
         {"18", "123456", "7", "1234560000700570001234518"},
         {"16", "1234", "7", "1234000000700570001234516"},
         {"11", "", "5", "0000000000500570001234511"},
+        // The longest number of each split fills its own positions and moves nothing beside them.
+        {"17", "1234567", "9999999999", "0000001234567999999999917"},
+        {"18", "123456", "99999", "1234569999900570001234518"},
+        {"16", "1234", "9999999", "1234999999900570001234516"},
+        {"11", "", "99999999999", "9999999999900570001234511"},
     };
     for (const auto &c : campos) {
         TRLBTitulo t = tituloBB(QString::fromLatin1(c.nossoNumero));
@@ -256,6 +275,14 @@
                         "cabe em 10 posições: o arquivo não foi gerado."),
          QStringLiteral("O título de nosso número 12345678901 tem no campo \"nosso número\" o valor 12345678901, que não "
                         "cabe em 10 posições: o arquivo não foi gerado.")},
+        // The largest values that fit: ten digits of number and 99 days.
+        {"nosso número de 10 posições", [](TRLBTitulo &t) { t.NossoNumero = QStringLiteral("9999999999"); }, {}, {}},
+        {"protesto em 99 dias",
+         [](TRLBTitulo &t) {
+             t.DataProtesto = t.DataVencimento.addDays(99);
+         },
+         {},
+         {}},
         {"protesto em 100 dias",
          [](TRLBTitulo &t) {
              t.DataProtesto = t.DataVencimento.addDays(100);
@@ -272,6 +299,24 @@
         c.muda(t);
         EXPECT_EQ(recusaRemessa<TRLBanco001>(TLayoutArquivo::laCNAB240, t), c.cnab240) << c.nome;
         EXPECT_EQ(recusaRemessa<TRLBanco001>(TLayoutArquivo::laCNAB400, t), c.cnab400) << c.nome;
+    }
+
+    // An account with a field left empty, or with an agreement one digit too long. The first check
+    // to meet such a value may be that of a single field and not the rule about the carteira, so
+    // the refusal is pinned here and not its words.
+    const struct {
+        const char *nome, *carteira, *convenio;
+    } contas[] = {
+        {"sem carteira", "", "1234567"},
+        {"sem convênio", "17", ""},
+        {"convênio de 8", "17", "12345678"},
+    };
+    for (const auto &c : contas) {
+        TRLBTitulo t = tituloBB();
+        t.Carteira = QString::fromLatin1(c.carteira);
+        t.Cedente.ContaBancaria.Convenio = QString::fromLatin1(c.convenio);
+        for (const TLayoutArquivo layout : {TLayoutArquivo::laCNAB240, TLayoutArquivo::laCNAB400})
+            EXPECT_FALSE(recusaRemessa<TRLBanco001>(layout, t).isEmpty()) << c.nome << " " << int(layout);
     }
 
     // A refused second title leaves the lines as they were, and no file.
@@ -419,10 +464,22 @@
     TRLBRemessa b;
     ASSERT_TRUE(b.LerRetornoDados(fixtureAlterada("001_retorno240.ret", 4, 18, QByteArray(15, ' '))));
     EXPECT_EQ(b.Titulos.Items(0).ValorMoraJuros, Money());
-    // The date of the file is taken from the second line, the batch header, and eight zeros there
-    // must give an invalid date instead of making the read fail.
-    ASSERT_TRUE(b.LerRetornoDados(fixtureAlterada("001_retorno240.ret", 2, 192, "00000000")));
-    EXPECT_FALSE(b.DataArquivo.isValid());
+    // The three amounts after the interest, 15 positions each: discount, rebate and IOF.
+    ASSERT_TRUE(b.LerRetornoDados(fixtureAlterada("001_retorno240.ret", 4, 33, QByteArray(45, ' '))));
+    EXPECT_EQ(b.Titulos.Items(0).ValorDesconto, Money());
+    EXPECT_EQ(b.Titulos.Items(0).ValorAbatimento, Money());
+    EXPECT_EQ(b.Titulos.Items(0).ValorIOF, Money());
+    for (const char preenche : {'0', ' '}) {
+        SCOPED_TRACE(preenche);
+        // The date of the file is taken from the second line, the batch header, and eight zeros or
+        // blanks there must give an invalid date instead of making the read fail.
+        ASSERT_TRUE(b.LerRetornoDados(fixtureAlterada("001_retorno240.ret", 2, 192, QByteArray(8, preenche))));
+        EXPECT_FALSE(b.DataArquivo.isValid());
+        // The dates of the occurrence and of the credit stand side by side in the title's U line.
+        ASSERT_TRUE(b.LerRetornoDados(fixtureAlterada("001_retorno240.ret", 4, 138, QByteArray(16, preenche))));
+        EXPECT_EQ(b.Titulos.Items(0).DataOcorrencia, QDate());
+        EXPECT_EQ(b.Titulos.Items(0).DataCredito, QDate());
+    }
 }
 
 TEST_F(Retorno001, Cnab400CabecalhoELayout)
@@ -431,14 +488,18 @@
     TRLBRemessa r;
     r.NomeArquivo = QStringLiteral("RET.RET");
     EXPECT_EQ(mensagemDe([&] { b.LerRetorno(r, {}); }), QStringLiteral("O retorno está vazio. Não há dados para processar"));
-    // A length of 399 matches neither layout, so LerRetorno refuses it before any reader is
+    // Lengths of 399 and 401 match neither layout, so LerRetorno refuses them before any reader is
     // chosen. The CNAB 400 reader, called directly further down, checks the length itself and
     // words the refusal differently.
-    EXPECT_EQ(mensagemDe([&] { b.LerRetorno(r, {QString(399, u' '), QString(399, u' ')}); }),
-              QStringLiteral("Tamanho de registro inválido: 399"));
-    EXPECT_EQ(r.LayoutArquivo, TLayoutArquivo::laOutro);
-    EXPECT_EQ(mensagemDe([&] { b.LerRetornoCNAB400(r, {QString(399, u' ')}); }),
-              QStringLiteral("Tamanho de registro diferente de 400 bytes. Tamanho = 399 bytes"));
+    for (const int largura : {399, 401}) {
+        EXPECT_EQ(mensagemDe([&] { b.LerRetorno(r, {QString(largura, u' '), QString(largura, u' ')}); }),
+                  QStringLiteral("Tamanho de registro inválido: %1").arg(largura));
+        EXPECT_EQ(r.LayoutArquivo, TLayoutArquivo::laOutro) << largura;
+    }
+    for (const int largura : {399, 401}) {
+        EXPECT_EQ(mensagemDe([&] { b.LerRetornoCNAB400(r, {QString(largura, u' ')}); }),
+                  QStringLiteral("Tamanho de registro diferente de 400 bytes. Tamanho = %1 bytes").arg(largura));
+    }
     const QStringList linhas = textoFixture("001_retorno400.ret");
     QStringList outro = linhas;
     // Index 76 is position 77 of the header, where CNAB 400 keeps the bank's code. Changing the
